When a pane test fails, the run reports only the failed check, and the windows disappear when the program ends. A wrong colour at one point does not show whether the page was blank, half drawn or replaced by an error page. When a running test first fails, we want an image file of each open pane window as it looked at that moment. The files go in the working directory, named after the test, and the test output says where they are, or why there is none. Passing tests should produce neither files nor extra output.

The fixture starts the engine in PaneEnvironment::SetUp, and its last step there is the ASSERT_EQ on g_pane.Initialize. PaneEnvironment::TearDown shuts the pane down and destroys g_host. Nothing in these two functions reacts to a failing test. Once the program ends, what the panes showed is gone, and the text of the failed check is what remains.

That text is thin for this kind of test. Tests wait for a window title or for a colour at a point, so a failure reads as a false condition, sometimes with one pixel value beside it. A blank page, a page that has not finished drawing and an error page can all give the same false. A picture of the pane separates them immediately.

Most of the parts are already here. Screenshot captures a window's client area, and Pixel returns the colour at a point as 0xRRGGBB. winfx::TopDown32 builds the header for a 32-bit bitmap whose top row comes first. A BMP file is a small file header, that same info header and the rows, so no image library is needed.

The remaining question is when to take the picture. Tests could call a helper after each check, but then every check would have to remember it, and the helper would need a declaration that tests can include. WaitFor could capture on timeout, but it would miss a plain EXPECT on a pixel, and a wait that is allowed to time out would produce a file. A googletest event listener covers both kinds of check without touching any test.

Within the listener I use OnTestPartResult rather than OnTestEnd. OnTestPartResult runs when the failure is reported, while the test body is still in progress. By OnTestEnd the test may already have navigated elsewhere or closed its browser, and the picture would show the wrong state. The method returns early unless result.failed() is true, so successes and skips write nothing.

The test's name needs some care. Asking UnitTest for current_test_info inside OnTestPartResult looks natural, but googletest probably holds its own lock while it reports a result, and that query takes the same lock. I therefore store the name in OnTestStart, where the TestInfo is passed in, and never query the framework from the failure callback.

The stored name also limits the output. The first failure clears test_name_ before capturing, so a test with ten failing EXPECTs still yields one set of pictures, taken at the earliest failure. OnTestEnd clears it too. A failure reported while no test is running, for example in a suite-level set-up, finds an empty name and is skipped, because there is no test to name the file after.

To capture each pane I need all the WebpaneBrowserWindow children of g_host. PaneWindow already walks them with FindWindowExW, but it returns the first one that is not first_window. I move that walk into OpenPaneWindows and let PaneWindow loop over its result. The search arguments and the order are the same, so PaneWindow returns the same window as before, or null when there is no other pane.

The number in each file name follows the indices of PaneWindow. The first browser's window gets 0, and the others count up from 1 in search order, so the file numbered 1 is the window that PaneWindow(1) returns. If the first browser is already gone, PaneWindow(0) is null and the numbering starts at 1, which itself tells the reader something. Slashes in the names of parameterized tests become underscores, since a file name cannot contain them.

Take a pane of 800 by 600 whose check expects 255, 128, 0 at point (400, 300), but the page stayed white. Today Near receives 0xFFFFFF, the blue channel differs by 255 against a tolerance of 24, and the output is a failed check. With the listener the same failure also writes a file with 54 bytes of headers and 600 rows of 3200 bytes, 1,920,054 bytes in all, and prints its path. Opening it shows a white pane.

The byte order works without conversion. An orange pixel comes back from Pixel as 0xFF8000, and a little-endian uint32_t stores that as 00 80 FF 00, which is blue, green, red and an unused byte. That is the layout TopDown32 describes. Its negative height marks the rows as top first, so I can write them in the order Pixel numbers them.

Some failures leave nothing to draw. With no pane window open, the listener prints that fact, which is a useful clue in its own right. A window with an empty client area makes WriteBitmap return false before it opens a file, and a file that cannot be written also makes it return false through the stream's state. Both cases print a line with the path that is missing, and neither adds a second failure to the test.

The listener's lifetime follows the environment. SetUp appends it after Initialize has succeeded, so g_host exists whenever it runs, and a failed start leaves g_pictures null. googletest owns listeners that are appended, so TearDown calls Release to take it back, then deletes it and resets the pointer. This matters when a repeated run sets the environment up again, because otherwise a second listener would join the first. It happens before Shutdown, so no capture can run against a closing engine.

A file from an earlier run stays until the same test fails again and overwrites it, which is why the printed path matters: it names the pictures that belong to this run. To check the behaviour, I would make one pixel check fail on purpose and confirm that one file per pane appears, that its size matches the client area, and that a known colour reads back at its point. A passing run should leave the directory without new pictures, and a test with two failures should print its paths once.

@@ -5,11 +5,15 @@
  * queue, so window messages keep being dispatched while a test waits. WaitFor polls a predicate,
  * Pump waits a fixed time, and the input helpers post mouse and key messages, then pump briefly.
  * Screenshot copies a window's client area into a top-down 32-bit buffer for pixel checks, and
- * page addresses build on WEBPANE_TEST_BASE.
+ * page addresses build on WEBPANE_TEST_BASE. At a test's first failure every open pane window is
+ * saved as a BMP file in the working directory, and the test output names the files.
  */
 #include "pane_fixture_win.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "bitmaps_win.h"
 #include "log_file.h"
@@ -22,6 +26,15 @@
 
 HWND g_host = nullptr;
 CWebpane g_pane;
+
+// The host's pane windows, in the order FindWindowExW reports them.
+std::vector<HWND> OpenPaneWindows() {
+  std::vector<HWND> panes;
+  for (HWND c = FindWindowExW(g_host, nullptr, L"WebpaneBrowserWindow", nullptr); c;
+       c = FindWindowExW(g_host, c, L"WebpaneBrowserWindow", nullptr))
+    panes.push_back(c);
+  return panes;
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -72,8 +85,7 @@
   CefRefPtr<CefBrowser> first = handler ? handler->FirstBrowser() : nullptr;
   HWND first_window = first ? first->GetHost()->GetWindowHandle() : nullptr;
   if (index == 0) return first_window;
-  for (HWND c = FindWindowExW(g_host, nullptr, L"WebpaneBrowserWindow", nullptr); c;
-       c = FindWindowExW(g_host, c, L"WebpaneBrowserWindow", nullptr))
+  for (HWND c : OpenPaneWindows())
     if (c != first_window) return c;
   return nullptr;
 }
@@ -151,6 +163,70 @@
          std::abs(static_cast<int>(rgb & 0xFF) - b) <= tolerance;
 }
 
+namespace {
+
+// Writes shot as a 32-bit BMP file, top row first. False for an empty window or a file that cannot
+// be written. Pixel's 0xRRGGBB lies in memory as B, G, R, 0, the order the file needs.
+bool WriteBitmap(const Screenshot& shot, const std::string& path) {
+  if (shot.width() <= 0 || shot.height() <= 0) return false;
+  const BITMAPINFO info = winfx::TopDown32(shot.width(), shot.height());
+  std::vector<uint32_t> row(static_cast<size_t>(shot.width()));
+  const DWORD row_bytes = static_cast<DWORD>(row.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info.bmiHeader);
+  header.bfSize = header.bfOffBits + row_bytes * static_cast<DWORD>(shot.height());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) row[static_cast<size_t>(x)] = shot.Pixel(x, y);
+    out.write(reinterpret_cast<const char*>(row.data()), row_bytes);
+  }
+  out.close();
+  return out.good();
+}
+
+// Saves what the panes show when a test first fails, while the test body is still in progress.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The name is kept from here: googletest may hold its lock while it reports a result, so
+  // OnTestPartResult must not ask it for the current test.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_name_ = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(test_name_.begin(), test_name_.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_name_.empty()) return;
+    const std::string stem = "webpane_wine_test." + test_name_ + ".pane";
+    test_name_.clear();  // later failures of the same test take no more pictures
+    const std::vector<HWND> panes = OpenPaneWindows();
+    if (panes.empty()) std::printf("no pane picture: no pane window is open\n");
+    // Numbered as PaneWindow counts: 0 is the first browser's window, the others follow from 1.
+    const HWND first = PaneWindow(0);
+    int others = 0;
+    for (HWND pane : panes) {
+      const std::string path = stem + std::to_string(pane == first ? 0 : ++others) + ".bmp";
+      if (WriteBitmap(Screenshot(pane), path))
+        std::printf("pane picture: %s\n", path.c_str());
+      else
+        std::printf("no pane picture: %s (empty window or unwritable file)\n", path.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_name_.clear(); }
+
+ private:
+  std::string test_name_;  // empty when a failure should take no picture
+};
+
+FailurePictures* g_pictures = nullptr;
+
+}  // namespace
+
 void PaneEnvironment::SetUp() {
   ASSERT_FALSE(Base().empty()) << "run through the test driver (it serves the pages)";
   WNDCLASSEXW wc = {};
@@ -171,9 +247,17 @@
   ShowWindow(g_host, SW_SHOW);
   UpdateWindow(g_host);
   ASSERT_EQ(g_pane.Initialize(GetModuleHandleW(nullptr)), 1);
+  // googletest owns the listener until TearDown takes it back.
+  g_pictures = new FailurePictures;
+  ::testing::UnitTest::GetInstance()->listeners().Append(g_pictures);
 }
 
 void PaneEnvironment::TearDown() {
+  // Taken back so that a repeated SetUp does not leave two listeners; null if SetUp failed.
+  if (g_pictures) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_pictures);
+    g_pictures = nullptr;
+  }
   // The pane is shut down while its host window still exists.
   g_pane.Shutdown();
   DestroyWindow(g_host);
